A looping animation that plays backward runs through once and then freezes on its first frame. It should keep looping and carry any overshoot past the start over to the end, so that reversed loops move as smoothly as forward ones.

When `m_forward` is 0, `Advance` subtracts `frame_time * m_rate` from `m_time`. If the result drops below zero in a looping animation, it sets `m_time` to `m_length * m_rate`, which is normally `last - first`, or `n - 1`. The looping wrap further down then takes any time at or above `n - 1` modulo `n - 1`, so that value immediately becomes 0. The next backward step goes below zero again and ends at 0 again. The animation stays on its first frame although it still counts as playing.

Take frames 0 to 20 over 2 seconds, so `n` is 21 and the rate is 10, with `m_time` at 0.5 and a frame time of 0.1. The step gives -0.5. At present that becomes 20 and then 0, so `m_frame_a` is 0 with blend 0, and another step of the same size gives 0 once more. With the overshoot carried over, -0.5 becomes 19.5, so `m_frame_a` is 19 with blend 0.5 before the mapping to stored frames, and the next step reaches 18.5.

Making the forward wrap skip a time of exactly `n - 1` would also end the freeze, but it would still discard the overshoot and make the speed depend on the frame time at each wrap. The forward direction already keeps its remainder through `std::fmod`, so I want the backward direction to do the same with the same period. Giving `n - 1` a name makes it clear that both directions share it. The forward results stay as they are, because the condition and the modulus have the same values as before.

A single-frame animation has a period of 0, so the backward branch must use time 0 there instead of dividing by it. An overshoot of exactly one period gives 20 in the example, which the later wrap turns into 0; that is harmless, because the following step now moves on from there. An infinite step makes `std::fmod` return NaN, and a test should confirm that such a time still lands on the first frame. Tests should also pin down the step from 0.5 to 19.5, a second step after the wrap, and a step longer than a whole period.

@@ -73,6 +73,9 @@
     m_loop = state.loop;
     // Frames of the animation; a range given backwards counts as one frame.
     const double n = state.last >= state.first ? static_cast<double>(state.last) - state.first + 1.0 : 1.0;
+    // A looping animation repeats after this many frames, because its last frame coincides with its
+    // first. It is 0 for a single frame.
+    const double period = n - 1.0;
     if (!std::isfinite(frame_time) || frame_time < 0.0f)
         frame_time = 0.0f;
 
@@ -83,7 +86,11 @@
             m_time -= frame_time * m_rate;
             if (m_time < 0.0f) {
                 if (m_loop) {
-                    m_time = m_length * m_rate;
+                    // Carry the overshoot over to the end: with n = 21, a time of -0.5 becomes 19.5.
+                    // Going to the end itself would freeze playback, as that counts as time 0 below.
+                    m_time = period > 0.0
+                                 ? static_cast<float>(period - std::fmod(-double{m_time}, period))
+                                 : 0.0f;
                 } else {
                     m_time = 0.0f;
                     m_playing = 0;
@@ -104,9 +111,10 @@
         m_time = static_cast<float>(n - 1.0);
         m_playing = 0;
     } else {
-        // With n = 21, a looping time of 20.5 becomes 0.5: frames 0 and 1, blend 0.5.
-        if (n > 1.0 && m_time >= n - 1.0)
-            m_time = static_cast<float>(std::fmod(double{m_time}, n - 1.0));
+        // With n = 21, a looping time of 20.5 becomes 0.5: frames 0 and 1, blend 0.5. A backward
+        // step that lands on exactly 20 becomes 0, which is the same picture.
+        if (period > 0.0 && m_time >= period)
+            m_time = static_cast<float>(std::fmod(double{m_time}, period));
         const double a = std::trunc(double{m_time});
         m_blend = static_cast<float>(m_time - a);
         m_frame_a = static_cast<uint32_t>(a < n ? a : std::fmod(a, n));
